A label in a window design can hold a place in the tab order, but it cannot offer an access key for the box it describes. A caption such as "&Notes:" shows its ampersand as an ordinary character, and Alt+N does nothing. Keyboard users have to tab through the window to reach a text box.

When such a label is directly followed in the tab order by a text box or the notes box, its access key should move the focus there, and the marking ampersand should no longer show. Captions that mark no key, such as "Drag & drop", must look as they do today.

A label's caption goes into a QLabel with setText and the PlainText format, and nothing afterwards gives that label a buddy. QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one, "&Notes:" is drawn with its ampersand and no shortcut is registered. The design can therefore write an access key into a label, but the built window does nothing with it.

The information needed to do better is already in the design. Every ControlDesign has a tab value, and the loop tests takesFocus as well as noTabStop before it records a tab stop. So a label may carry a place in the order without becoming a stop. That place says which control the label introduces: the first tab stop at or after it. Today the value is dropped for labels, which only get Qt::NoFocus.

The natural mechanism is QLabel::setBuddy. It registers the shortcut, removes the marking ampersand from the drawn caption and sets the focus when the key is pressed. The alternative is a QShortcut per label plus a stripped caption. That would duplicate what the toolkit does, and it would change the text that the label returns to the rest of the program. With a buddy, text() still returns the caption as designed.

I prefer the tab place to the position on screen or the position in the controls list. Geometry needs guesses about left and above, and list order is constrained by frames having to come before their contents. The tab place is an explicit statement by the design. A label with noTabStop has made no such statement, so I leave it alone. I use "at or after" rather than "after", so a label that shares its box's number still finds that box.

One toolkit behaviour limits the target. When a label's buddy is a button, QLabel does more than focus it: it also clicks it. A label in front of a push button would then trigger the button's action, and one in front of a check box would toggle it. Both kinds have captions of their own that can carry a key. So linkAccessKeys sets a buddy only when the next stop is a TextBox or a NotesBox. It does not skip past a button to a later box, because the label does not introduce that box.

Deciding whether a caption marks a key needs care, because QKeySequence::mnemonic accepts any printable character after a single ampersand, including a space. If "Drag & drop" were given a buddy, it would claim Alt+Space and lose its ampersand. marksAccessKey therefore looks at the first ampersand that is not doubled, which is the one the toolkit would choose, and requires a letter or digit after it. It must not search on for a later candidate, because the toolkit would still take the first one.

Take a label "&Notes:" at place 3 and a notes box at place 4. Under the present lines the box goes into tabStops as the pair of 4 and its widget, the label gets Qt::NoFocus, and the window shows "&Notes:" with Alt+N unassigned. Under the new lines the label also goes into keyedLabels with place 3. After sorting, find_if stops at the entry with place 4, its kind is NotesBox, and setBuddy connects the two. The caption reads "Notes:", and Alt+N puts the focus in the box.

Now take "Drag & drop" at place 3 with the same box behind it. The character after the ampersand is a space, so marksAccessKey returns false, the label never enters keyedLabels, and it is drawn as before. "R&&D" also gives false: the loop steps over the doubled pair and finds no other ampersand. A caption that ends in a single ampersand gives false too, since the loop stops before the last character. "R&D" does count as marking D, which follows the usual convention for access keys. It is worth checking whether any existing design has a label like that directly before a box.

The lookup has to run after the sort, since controls may appear in the design in any tab order and a label can come before its box in the list. The tab stop record also needs the control's kind, and a pair has no room for that. I replace the pair with a small struct with named members, which also makes the sort, the setTabOrder loop and the initial focus easier to read. Their logic stays the same: the same integer is compared, the same widgets are chained, and the first one still gets the focus.

A label with a key but no suitable box behind it keeps its caption as plain text. I considered raising an Error there, as happens for a missing container. However, such a label works today as an ordinary caption, and ending the program over it would be out of proportion.

Callers do not have to change. The shell passes window.design() and the benchmark passes form2Design, and buildWindow keeps its signature. One consequence is worth knowing: once a label has a buddy, a caption set on it later is also read for mnemonics, so a literal ampersand there has to be doubled. The buddy probably also relates the label to its box for assistive technology, while a designed accessible name should still take precedence; I would confirm that with a screen reader.

A test should build a small design and look at buddy(). It should pin down that "&Notes:" leads to the following notes box even when the box is listed first, and that a label before a push button gets no buddy. Neither should "Drag & drop", "R&&D", a label with noTabStop or a label after the last stop. It should also check that the labels stay out of the tab chain and that the initial focus is still on the first stop.

@@ -81,6 +81,7 @@
         if (c.options.announced)
             markAnnounced(*label);
         label->setText(text);
+        // An ampersand shows as it is, unless linkAccessKeys gives the label a box to lead to.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(false);
@@ -162,6 +163,51 @@
     return kind != ControlKind::Label && kind != ControlKind::Frame && kind != ControlKind::Image;
 }
 
+// A control that the Tab key reaches, with its place in the tab order.
+struct TabStop {
+    int place;
+    ControlKind kind;
+    QWidget* control;
+};
+
+// A label whose caption marks an access key, with its place in the tab order. The Tab key
+// passes it by; the place only tells which control it stands before.
+struct KeyedLabel {
+    int place;
+    QLabel* label;
+};
+
+// Whether a caption marks an access key: its first ampersand that is not doubled stands before
+// a letter or digit. Before a space it is plain text, though the toolkit would make it Alt+Space.
+bool marksAccessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].isLetterOrNumber();
+        ++i; // past the second ampersand of a doubled one
+    }
+    return false;
+}
+
+// Makes the access key of each label move the focus to the next tab stop, where that is a text
+// box or the notes box. Push buttons and check boxes have captions for keys of their own, and
+// the toolkit would click them besides. A label that leads to no box keeps its plain caption.
+// The tab stops come sorted by place.
+void linkAccessKeys(const std::vector<KeyedLabel>& labels, const std::vector<TabStop>& tabStops)
+{
+    for (const KeyedLabel& keyed : labels) {
+        const auto next =
+            std::find_if(tabStops.begin(), tabStops.end(),
+                         [&keyed](const TabStop& stop) { return stop.place >= keyed.place; });
+        if (next == tabStops.end())
+            continue;
+        if (next->kind == ControlKind::TextBox || next->kind == ControlKind::NotesBox)
+            keyed.label->setBuddy(next->control);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> buildWindow(const WindowDesign& design)
@@ -175,7 +221,8 @@
     const ApplicationFontWhileBuilding buildingFont(window->font());
 
     std::map<std::string, QWidget*> frames;
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    std::vector<TabStop> tabStops;
+    std::vector<KeyedLabel> keyedLabels;
     for (const ControlDesign& c : design.controls) {
         QWidget* parent = window.get();
         if (c.container != onWindow) {
@@ -198,19 +245,25 @@
             control->setAccessibleDescription(QString::fromUtf8(c.options.accessibleDescription));
         if (c.kind == ControlKind::Frame)
             frames.emplace(c.name, control);
+        if (c.kind == ControlKind::Label && c.tab != noTabStop) {
+            auto* label = static_cast<QLabel*>(control);
+            if (marksAccessKey(label->text()))
+                keyedLabels.push_back({c.tab, label});
+        }
         if (takesFocus(c.kind) && c.tab != noTabStop)
-            tabStops.emplace_back(c.tab, control);
+            tabStops.push_back({c.tab, c.kind, control});
         else
             control->setFocusPolicy(Qt::NoFocus);
     }
 
     std::sort(tabStops.begin(), tabStops.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const TabStop& a, const TabStop& b) { return a.place < b.place; });
     for (std::size_t i = 0; i + 1 < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i].second, tabStops[i + 1].second);
+        QWidget::setTabOrder(tabStops[i].control, tabStops[i + 1].control);
+    linkAccessKeys(keyedLabels, tabStops);
     // The first control in the tab order has the focus when the window is first shown.
     if (!tabStops.empty())
-        tabStops.front().second->setFocus();
+        tabStops.front().control->setFocus();
     return window;
 }
 
